When a MeetingRepeatInfo takes over a server record through fromRepeatRule, its change signals fire while only part of the record is stored, so a handler can read the new frequency beside the old weekdays. A monthly week and weekday from an earlier rule also survive a rule that has none. Handlers should see the complete new rule, and nothing from the previous one should remain.

fromRepeatRule validates the record piece by piece and passes the pieces to their setters at different points along the way. setFreq and setInterval run before the weekday map is even filtered, and setByday, setBymonth and setBymonthday run at the very end. Each setter signals a change immediately, so a directly connected handler runs in the middle of the conversion and reads a mixture of two rules. Separately, the branch for a rule without a monthly weekday only calls setMonthRepeatType(0), and leaves monthWeekNo and monthWeekday as they were.

Take an object that holds a weekly rule on Monday, and a record with frequency 2 and byDay mapping 5 to -1, the last Friday of the month. Today a handler of freqChanged reads MONTHLY, while byday() still flags Monday and monthRepeatType() is still 0. If a yearly record for 15 March follows, the object ends with monthWeekNo -1 and monthWeekday 5, which belong to the Friday rule. With the new code, the freqChanged handler for the Friday record already reads type 1, week -1, weekday 5 and no weekly flags. After the yearly record, week and weekday are both 0, and their change signals fire too. This matters beyond signal handlers, because the calendar event body copies monthWeekNo and monthWeekday out of the rule along with the other fields.

Moving the setter calls together at the end would not be enough, since the first setter would still signal before the second one stores. Instead I collect the whole result in a local MeetingRepeatInfoPrivate, whose defaults (0 for the week and the weekday) cover whatever the record does not name. Then I assign it to *m_d in one step, and signal afterwards for each field that differs from the previous state. The fallback branch that set the repeat type to 0 becomes unnecessary, because that is the default. Blocking signals during the setters and signalling later would need the same comparison with the old state, so it gains nothing.

I keep the present signal order: frequency, interval, the three monthly fields, weekdays, month, day of month. A field that does not change stays silent, as with the setters. Each signal carries the current value from m_d rather than the one from the local copy. If a handler calls a setter itself, a later signal then still agrees with its getter. One consequence is that a value set by such a handler now survives, whereas today a later setter call in the same conversion can overwrite it.

A test should connect a lambda to freqChanged, read every getter inside it, and compare the values with those after fromRepeatRule returns. It should also load the Friday record and then the yearly one, and expect week and weekday 0 with one signal each. Loading the same record twice should signal nothing the second time. The validation and its warnings stay as they are.

@@ -234,8 +234,11 @@
         qCWarning(lcHome) << "MeetingRepeatInfo::fromRepeatRule interval" << interval << "taken as 1";
         interval = 1;
     }
-    setFreq(freq);
-    setInterval(interval);
+    // The whole rule is gathered here first; what the record does not name
+    // keeps its default.
+    MeetingRepeatInfoPrivate next;
+    next.freq = freq;
+    next.interval = interval;
 
     // Only weekdays the rule can name, and for a monthly rule only weeks of
     // the month, go any further.
@@ -251,16 +254,13 @@
         }
     }
 
-    QVector<bool> byday(7, false);
     if (freq == WEEKLY) {
-        for (auto it = days.constBegin(); it != days.constEnd(); ++it) byday[it.key()] = true;
+        for (auto it = days.constBegin(); it != days.constEnd(); ++it) next.byday[it.key()] = true;
     }
     if (freq == MONTHLY && !days.isEmpty()) {
-        setMonthRepeatType(1);
-        setMonthWeekNo(days.constBegin().value());
-        setMonthWeekday(days.constBegin().key());
-    } else {
-        setMonthRepeatType(0);
+        next.monthRepeatType = 1;
+        next.monthWeekNo = days.constBegin().value();
+        next.monthWeekday = days.constBegin().key();
     }
 
     int bymonth = rule.byMonth;
@@ -273,7 +273,19 @@
         qCWarning(lcHome) << "MeetingRepeatInfo::fromRepeatRule day of month" << bymonthday << "dropped";
         bymonthday = 0;
     }
-    setByday(byday);
-    setBymonth(bymonth);
-    setBymonthday(bymonthday);
-}
+    next.bymonth = bymonth;
+    next.bymonthday = bymonthday;
+
+    // Everything is stored before the first signal, so a handler reads the
+    // new rule whole.
+    const MeetingRepeatInfoPrivate last = *m_d;
+    *m_d = next;
+    if (last.freq != next.freq) emit freqChanged(m_d->freq);
+    if (last.interval != next.interval) emit intervalChanged(m_d->interval);
+    if (last.monthRepeatType != next.monthRepeatType) emit monthRepeatTypeChanged(m_d->monthRepeatType);
+    if (last.monthWeekNo != next.monthWeekNo) emit monthWeekNoChanged(m_d->monthWeekNo);
+    if (last.monthWeekday != next.monthWeekday) emit monthWeekdayChanged(m_d->monthWeekday);
+    if (last.byday != next.byday) emit bydayChanged(m_d->byday);
+    if (last.bymonth != next.bymonth) emit bymonthChanged(m_d->bymonth);
+    if (last.bymonthday != next.bymonthday) emit bymonthdayChanged(m_d->bymonthday);
+}
